The four pull-downs are meant to be one table each, but the table does not hold that. The Edit Lists and Print Labels entries start with no items and are filled afterwards, together, in one carrier loop that finds them by position. Swapping two rows would silently put one menu's items in another's window.

Please have each pull-down described whole in one place and tied to its `PullDown` value rather than to row order. The bar position and the check of a 1-based item number should also be worked out once each. Users must see the same columns, helps, items, order and actions as today.

The comment at the top promises one table for each pull-down, and `pull_down_menus()` delivers that for only two of them. The rows for `kOther` and `kQuit` carry their column, help and items together. The rows at columns 3 and 20 end in an empty pair of braces, and their items arrive later through the references `edit` and `print`. To learn what Print Labels contains, I have to read its row, then the reference, then half of the loop body.

The deeper cause is that the initializer is positional. Nothing in the row `{3, "Edit_lis", {}}` says that it belongs to `PullDown::kEditLists`; it does so only because it comes first. The code below it then relies on the enum, through `menus[static_cast<int>(PullDown::kEditLists)]`. The two agree only while the rows are written in enum order, and the compiler has no means of checking that.

A concrete case shows the risk. Suppose someone swaps the first two rows. Today index 0 then holds column 20 and help `Print_f`, while the code below still pushes the sender items and "Edit Recipients List" into index 0. The result compiles and opens a window that edits lists at the Print Labels column with the Print Labels help. If the cases of a switch over `PullDown` are swapped instead, `kEditLists` still yields column 3, `Edit_lis` and its own items.

So I want one function that takes a `PullDown` and returns the whole `PullDownMenu`, with a case for each enumerator. `pull_down_menus()` remains the builder of the array, but it becomes a short loop that asks for each menu in bar order. A switch without a default has a further benefit: a compiler that warns about unhandled enumerators will point here if a pull-down is ever added to the enum. The `return {}` after the switch only serves the path that no enumerator reaches.

I considered keeping the single array and assigning each element by its enum index. That would also remove the dependence on row order, but a forgotten pull-down would stay an empty menu with no warning. I also considered calling the item builders from the existing positional initializer. That would cure the empty braces but leave the rows tied to the enum by order alone, which is the part that can go wrong silently.

The two carrier-driven menus need a loop each, so they get a builder each. The single loop saves one pass over `carriers()`, which matters little for a table built when a `Shell` is constructed. In exchange for that pass it interleaves two unrelated lists. The other two menus have fixed items, so they stay inline in their cases, and the comment about the blanks in `"Quit    "` stays beside the text it explains.

Item order has to survive exactly, because items are addressed by number. With two carriers A and B, today's code gives Edit Lists as sender A, sender B, recipients, and gives Print Labels as A from the list, A one time, B from the list, B one time. The separate builders push in the same sequence, and the recipients item still follows the carriers. Item 3 of Print Labels is therefore B from the list under both forms. Tests replace procedures by such numbers, so a changed order would break them at once.

The captures deserve care. The present lambdas capture `carrier`, a reference bound to the object behind the loop's pointer. I will capture the pointer by value, which makes it plain that nothing refers to the loop variable once the iteration ends. The lifetime requirement does not change, since both forms need the descriptions returned by `carriers()` to outlive the menus. They probably do, being fixed descriptions handed out by pointer.

The from-list item hands `carrier_list` a label printer. Today that printer is a lambda nested inside the item's lambda and is converted to a function object on each call. I will name it `printer`, with the `LabelPrinter` type that the list's interface declares, and let the item hold a copy. It still calls `print_label` without the third argument, so `one_time` keeps its default of false for labels printed from the list.

The conversion from `PullDown` to an index is also written out in `set_item` and twice at the start of `run_pull_down`. That cast encodes the rule that bar order is array order, so I would rather state the rule once, in a small constexpr function, and use it at those places. The public accessor `pull_down_value` in the class declaration does its own cast. It gives the same index, and I am leaving that interface alone.

The check of an item number is the other duplicate. `set_item` tests `item >= 1 && item <= size`, and the `choose` hook tests the negation, `item < 1 || item > size`, before returning. With four items, numbers 1 to 4 are accepted and 0 and 5 are refused in both. A shared predicate gives the same answers, and both callers keep their reaction: `set_item` does nothing for a bad number, and `choose` returns without running a procedure. The separate test for an empty procedure stays in `choose`, because an item may exist and still have nothing to run.

`PullDownMenu` and `PullDownItem` are plain aggregates, so a case can return a braced list with the column, the help and the vector. `std::array` is named directly in this code, while its header reaches it only through other includes. Since the array builder is being rewritten, I will include `<array>` here as well. No declaration needs to change: the builders, the index function and the predicate are all local to the unnamed namespace.

For callers there should be nothing to notice. The bar still starts a pull-down by its enumerator, `set_item` keeps its signature and its silence on a bad number, and the columns 3, 20, 37 and 70 keep their helps. The window for a given menu is still built by `pull_down_screen` from the same `PullDownMenu` and value variable, so a menu with equal contents gives an equal screen.

What a test should pin down is the pairing that the old form left to chance. For each `PullDown`, opening it should show its own items in the order described above, and choosing an item should run the procedure belonging to that text. For Print Labels, item 3 should print from the list for the second carrier, which would catch a wrong capture as well as a wrong order. Calling `set_item` with 0 and with one more than the item count should leave the procedures as they were.

@@ -1,6 +1,7 @@
 // EDIT_LISTS, PRINT_LABELS, OTHER_MENU and QUIT_PROC: the four pull-downs
 // under the menu bar, one table each and one loop for all.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,37 +31,69 @@
 
 constexpr size_t kValueWidth = 32;
 
+// The place of a pull-down in the bar, its index in the shell's arrays.
+constexpr size_t bar_index(PullDown which) { return static_cast<size_t>(which); }
+
+// Whether the menu has an item of this number, counted from 1.
+bool has_item(const PullDownMenu& menu, int item) {
+  return item >= 1 && item <= static_cast<int>(menu.items.size());
+}
+
 size_t item_width(const PullDownMenu& menu) {
   size_t width = 0;
   for (const PullDownItem& item : menu.items) width = std::max(width, item.text.size());
   return width;
 }
 
-// The four pull-downs in bar order; the carriers' items come from their
-// descriptions, in the order of carriers().
+// The items of EDIT_LISTS: each carrier's sender, in the order of
+// carriers(), then the recipients.
+std::vector<PullDownItem> edit_lists_items() {
+  std::vector<PullDownItem> items;
+  for (const Carrier* carrier : carriers()) {
+    items.push_back({std::string(carrier->menu.edit_sender),
+                     [carrier](Program& p) { upd_sender(p, *carrier); }});
+  }
+  items.push_back({"Edit Recipients List", recp_list});
+  return items;
+}
+
+// The items of PRINT_LABELS: for each carrier, in the order of carriers(),
+// printing from the recipient list and for one typed recipient.
+std::vector<PullDownItem> print_labels_items() {
+  std::vector<PullDownItem> items;
+  for (const Carrier* carrier : carriers()) {
+    // The list prints through the label printer it is handed.
+    const LabelPrinter printer = [carrier](Program& p) { print_label(p, *carrier); };
+    items.push_back({std::string(carrier->menu.print_from_list),
+                     [carrier, printer](Program& p) { carrier_list(p, *carrier, printer); }});
+    items.push_back({std::string(carrier->menu.print_one_time),
+                     [carrier](Program& p) { one_time_label(p, *carrier); }});
+  }
+  return items;
+}
+
+// One pull-down whole: its column, its help window and its items.
+PullDownMenu pull_down_menu(PullDown which) {
+  switch (which) {
+    case PullDown::kEditLists:
+      return {3, "Edit_lis", edit_lists_items()};
+    case PullDown::kPrintLabels:
+      return {20, "Print_f", print_labels_items()};
+    case PullDown::kOther:
+      return {37,
+              "Other_m",
+              {{"Edit Program Options", edit_ctl}, {"Edit Color Scheme", edit_colors}}};
+    case PullDown::kQuit:
+      // The blanks give the window its width under the bar item.
+      return {70, "Quit_pro", {{"Quit    ", go_dos}}};
+  }
+  return {};
+}
+
+// The four pull-downs in bar order.
 std::array<PullDownMenu, kPullDowns> pull_down_menus() {
-  std::array<PullDownMenu, kPullDowns> menus{{
-      {3, "Edit_lis", {}},
-      {20, "Print_f", {}},
-      {37, "Other_m", {{"Edit Program Options", edit_ctl}, {"Edit Color Scheme", edit_colors}}},
-      // The blanks give the window its width under the bar item.
-      {70, "Quit_pro", {{"Quit    ", go_dos}}},
-  }};
-  std::vector<PullDownItem>& edit = menus[static_cast<int>(PullDown::kEditLists)].items;
-  std::vector<PullDownItem>& print = menus[static_cast<int>(PullDown::kPrintLabels)].items;
-  for (const Carrier* c : carriers()) {
-    const Carrier& carrier = *c;
-    edit.push_back({std::string(carrier.menu.edit_sender),
-                    [&carrier](Program& p) { upd_sender(p, carrier); }});
-    print.push_back({std::string(carrier.menu.print_from_list), [&carrier](Program& p) {
-                       // The list prints through the label printer it is handed.
-                       carrier_list(p, carrier,
-                                    [&carrier](Program& q) { print_label(q, carrier); });
-                     }});
-    print.push_back({std::string(carrier.menu.print_one_time),
-                     [&carrier](Program& p) { one_time_label(p, carrier); }});
-  }
-  edit.push_back({"Edit Recipients List", recp_list});
+  std::array<PullDownMenu, kPullDowns> menus;
+  for (int i = 0; i < kPullDowns; ++i) menus[i] = pull_down_menu(static_cast<PullDown>(i));
   return menus;
 }
 
@@ -108,14 +141,14 @@
 }
 
 void Shell::set_item(PullDown which, int item, Proc proc) {
-  auto& items = menus_[static_cast<int>(which)].items;
-  if (item >= 1 && item <= static_cast<int>(items.size())) items[item - 1].proc = std::move(proc);
+  PullDownMenu& menu = menus_[bar_index(which)];
+  if (has_item(menu, item)) menu.items[item - 1].proc = std::move(proc);
 }
 
 void Shell::run_pull_down(PullDown which) {
   Screens& scr = p_.scr;
-  const PullDownMenu& menu = menus_[static_cast<int>(which)];
-  const ScreenDef def = pull_down_screen(menu, values_[static_cast<int>(which)]);
+  const PullDownMenu& menu = menus_[bar_index(which)];
+  const ScreenDef def = pull_down_screen(menu, values_[bar_index(which)]);
   std::optional<ScreenGuard> screen;
   screen.emplace(scr, def);
   scr.hide_cursor();
@@ -143,7 +176,7 @@
                          .escape = [] { return true; },
                          .choose =
                              [&](int item) {
-                               if (item < 1 || item > static_cast<int>(menu.items.size())) return;
+                               if (!has_item(menu, item)) return;
                                if (const Proc& proc = menu.items[item - 1].proc) proc(p_);
                              },
                      });
